The proportions dialog states its settings as bare numbers and repeats facts that have to agree. Each of the three presets spells out the same number type and answer format, although they differ only in size index and negatives. The names of the size slider and of the fraction radio each appear in two places, and a literal 1 means decimal numbers in one line and decimal answers in another. Please state each of these facts once, under a readable name, and have the build reject preset sizes that the slider cannot show. The dialog's behaviour must stay exactly as it is.

The three preset functions are almost the same code. Each one assigns `m_nSizeIndex`, `m_nNumberType`, `m_nAnswerFormat` and `m_bUseNegatives`, and two of those assignments are identical every time: number type 0 and answer format 1. Only the size index (2, 4, 6) and the negatives flag (0, 1, 1) vary. A comment in `setEasyOptions` has to explain this because the code does not show it, and anyone who changes the shared part has to repeat the change three times.

The second problem is the bare digits. In `optionsChanged`, `m_nNumberType == 1` asks whether the numbers are decimals, and a few lines later `m_nAnswerFormat = 1` forces decimal answers. The presets use `m_nNumberType = 0` next to `m_nAnswerFormat = 1`, which reads like a contradiction until one remembers that the two fields have separate codes. The settings struct documents these codes, but nothing at the point of use says what they mean.

The third problem is control names that must match across functions. `numRange` is looked up in the constructor to set the slider range and again in `exchangeData` to move the size index. `IDC_ANSFRACTION` leads the answer format group in `exchangeData` and is listed again in `optionsChanged`, where the radios are enabled or disabled. The exchange functions skip a null node, so a typo in one of the two places would not fail loudly; the setting would just stop following its control.

I solve this with a small unnamed namespace at the top of the file. It holds two enums for the radio positions, the slider's name and last index, the answer format radios in value order, and a two-field `ProportionsPreset` struct with one constant per preset. The enums are unscoped with an `int` base, because the settings are plain `int` fields that are exchanged by reference and stored as integers. A scoped enum would need a cast at every use and would gain nothing here.

The shared assignments go into one free function, `writePreset`, which takes the settings struct by reference. The dialog inherits `MProportionsSettings` publicly, so `*this` converts without a cast, and the parameter type also makes it plain that a preset touches settings and no controls. I avoid the more obvious name `applyPreset`, because `MQueryOptions` already has a private member of that name. Inside the dialog's member functions, lookup would find that member first and the call would not compile.

An alternative is to keep a complete `MProportionsSettings` value per preset and copy it over the dialog. That would be shorter, but it would be wrong: the struct also holds `m_bMultipleChoice`, `m_nExpressionMode` and `m_bPrimeCoefficients`, which the presets leave alone today. Copying the whole struct would reset them to their defaults. The preset constant therefore holds only what distinguishes the presets, and `writePreset` assigns exactly the four fields that are assigned now.

With the slider's upper end named, the presets can be checked against it at compile time. A `static_assert` requires the three sizes to increase from easy to hard and to stay between 0 and `LastSizeIndex`. This matters because `termLimitOf` answers 13 for a size index outside 0 to 8. If someone set the hard preset to 9, the present lines would compile and the hard setting would fall back to that limit. The new lines refuse to build instead. The current sizes 2, 4 and 6 satisfy the check.

Two examples confirm that the results do not move. For the medium preset, the present lines give size index 4, number type 0, answer format 1 and negatives 1; `writePreset` with `MediumPreset` gives the same four values. For a dialog with number type 1 and answer format 0, `optionsChanged` today disables both answer radios and sets the format to 1. Afterwards the comparison is with `ProportionDecimals` and the assigned value is `ProportionAnswerDecimals`, both equal to 1, so the same radios are disabled and the format is again 1.

I leave the order of steps in `optionsChanged` alone. The forced format still has to reach the radios before the controls are read again, and switching back to integers still leaves the format at decimals, as the comment there says. Remembering an earlier choice of fractions would be a visible change of behaviour, so it does not belong in this work. In the constructor the slider lookup goes through `QLatin1String`, the conversion that `exchangeData` and the radio loop already use for plain character names, so the lookup finds the same node.

A test should pin the four field values after each preset and confirm that the question count, multiple choice, expression mode and prime coefficients keep whatever they held before. A second case should select decimal numbers with fractions chosen, run `optionsChanged`, and expect both answer radios disabled with the format at 1; returning to integers should then enable the radios and keep the format at 1. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour. The size check needs no test, since a violation stops the build.

@@ -14,6 +14,46 @@
 #include "ovxwidget.h"
 #include "ui_mproportionsoptions.h"
 
+namespace {
+
+// The positions in the two radio groups, which are also the values of the settings.
+enum ProportionNumberType : int { ProportionIntegers = 0, ProportionDecimals = 1 };
+enum ProportionAnswerFormat : int { ProportionAnswerFractions = 0, ProportionAnswerDecimals = 1 };
+
+// The size slider runs from 0 to the last index.
+constexpr char SizeSliderName[] = "numRange";
+constexpr int LastSizeIndex = 8;
+
+// The answer format radios, indexed by ProportionAnswerFormat.
+constexpr const char* AnswerFormatRadios[] = {"IDC_ANSFRACTION", "IDC_ANSDECIMAL"};
+
+// The settings in which the presets differ.
+struct ProportionsPreset
+{
+    int sizeIndex;
+    int useNegatives;
+};
+
+constexpr ProportionsPreset EasyPreset = {2, 0};
+constexpr ProportionsPreset MediumPreset = {4, 1};
+constexpr ProportionsPreset HardPreset = {6, 1};
+
+static_assert(0 <= EasyPreset.sizeIndex && EasyPreset.sizeIndex < MediumPreset.sizeIndex
+                  && MediumPreset.sizeIndex < HardPreset.sizeIndex && HardPreset.sizeIndex <= LastSizeIndex,
+              "preset sizes must increase and stay on the slider");
+
+// Every preset asks for integers with decimal answers; the settings not assigned here, such as
+// multiple choice, stay as they were.
+void writePreset(MProportionsSettings& settings, const ProportionsPreset& preset)
+{
+    settings.m_nSizeIndex = preset.sizeIndex;
+    settings.m_nNumberType = ProportionIntegers;
+    settings.m_nAnswerFormat = ProportionAnswerDecimals;
+    settings.m_bUseNegatives = preset.useNegatives;
+}
+
+} // namespace
+
 MProportionsOptions::MProportionsOptions(QWidget* parent) : MQueryOptions(parent)
 {
     // A static initializer runs once, for the first dialog built, so later dialogs reuse the
@@ -24,8 +64,8 @@
     }();
     Q_UNUSED(factorySet);
     m_record = assembleHostForm(this, QStringLiteral(":/topics/mproportionsoptions.ui"));
-    if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
-        slider->setRange(0, 8);
+    if (OvxWidget* slider = findFormNode(QLatin1String(SizeSliderName)))
+        slider->setRange(0, LastSizeIndex);
     initCommonControls();
 }
 
@@ -39,9 +79,9 @@
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
-    exchangeValue(context, node("numRange"), m_nSizeIndex);
+    exchangeValue(context, node(SizeSliderName), m_nSizeIndex);
     exchangeRadioIndex(context, node("IDC_INTEGERS"), m_nNumberType);
-    exchangeRadioIndex(context, node("IDC_ANSFRACTION"), m_nAnswerFormat);
+    exchangeRadioIndex(context, node(AnswerFormatRadios[ProportionAnswerFractions]), m_nAnswerFormat);
 }
 
 void MProportionsOptions::optionsChanged()
@@ -53,14 +93,14 @@
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QStringLiteral("\u00B1%1").arg(limit));
     // Decimal numbers always give decimal answers.
-    const bool decimals = m_nNumberType == 1;
-    for (const char* name : {"IDC_ANSFRACTION", "IDC_ANSDECIMAL"}) {
+    const bool decimals = m_nNumberType == ProportionDecimals;
+    for (const char* name : AnswerFormatRadios) {
         if (OvxWidget* radio = findFormNode(QLatin1String(name)))
             radio->setEnabled(!decimals);
     }
     // Switching back to integers enables the radios again but leaves the format at decimals.
     if (decimals)
-        m_nAnswerFormat = 1;
+        m_nAnswerFormat = ProportionAnswerDecimals;
     // The forced format has to reach the radios before the next read, which would otherwise bring
     // back the old choice.
     transferData(false);
@@ -70,26 +110,15 @@
 
 void MProportionsOptions::setEasyOptions()
 {
-    // The presets differ in size index and negatives; question count and multiple choice stay as
-    // they were.
-    m_nSizeIndex = 2;
-    m_nNumberType = 0;
-    m_nAnswerFormat = 1;
-    m_bUseNegatives = 0;
+    writePreset(*this, EasyPreset);
 }
 
 void MProportionsOptions::setMediumOptions()
 {
-    m_nSizeIndex = 4;
-    m_nNumberType = 0;
-    m_nAnswerFormat = 1;
-    m_bUseNegatives = 1;
+    writePreset(*this, MediumPreset);
 }
 
 void MProportionsOptions::setHardOptions()
 {
-    m_nSizeIndex = 6;
-    m_nNumberType = 0;
-    m_nAnswerFormat = 1;
-    m_bUseNegatives = 1;
+    writePreset(*this, HardPreset);
 }
